Some programs put a line such as `sep=;` above a table to tell a spreadsheet which separator the table uses. `Read_Csv` takes that line for the header. The real header then becomes a data row, or the read fails because the field counts differ.

A first line that names "," or ";" should decide the separator and not count as a row. If it names a tab or "|", the table should be refused with a message that says so, because such a table is misread today. Tables we write must still read back unchanged, even when a column is called `sep=`.

`Read_Csv` strips a leading byte-order mark and then goes straight to `Find_Separator`, which returns the first "," or ";" outside quotes. Nothing between these two steps considers that the first line may be an instruction and not part of the table. A line reading `sep=;` is therefore an ordinary record with two fields, `sep=` and an empty one. Because `Table.Header` is still empty at that point, this record becomes the header.

Take the input `sep=;`, `Name;Host;Port`, `A;b;80`, each line ending in CR LF. Today `Find_Separator` reaches the ";" of the first line and returns ";", which happens to be right. The header, however, becomes `sep=` plus an empty name, so the second record has 3 fields against 2 and the read fails on row 2. The user sees a complaint about field counts in a table that has no such fault.

With exactly two columns the result is worse, because nothing fails. For `sep=;`, `Name;Host`, `A;b`, the header is again `sep=` and an empty string, `Name` and `Host` arrive as a data row numbered 2, and the real data is row 3. Whatever looks up columns by name then searches in the wrong place.

A line that names some other separator has a similar problem. For `sep=|` followed by `Name|Host`, `Find_Separator` finds neither "," nor ";" and falls back to ",". Each line then becomes one field, so the table is accepted with a single column called `sep=|`. The file states exactly how it wants to be read, and we ignore that without a word.

I therefore want to recognise this line before any separator is guessed. `Find_Separator_Line` looks only at the very beginning of the text, after the byte-order mark is gone. It accepts `sep=` in any letter case, followed directly by one of the four characters I handle, then optional blanks, then a line end or the end of the text. Anything else yields no result, and the text goes to `Find_Separator` as it does now. A header such as `sep=;Name` is thus still a header, because something other than a blank follows the ";".

One alternative is to let `Csv_Parser` produce the first record and compare its fields with `sep=` and an empty string. I decide against it because the parser has already removed the quotes by then, so `"sep=";` and `sep=;` would look the same. That difference is exactly what I need for writing: a quoted field must remain data. Working on the raw text keeps the two apart, since a quoted field begins with a quote and never matches the prefix.

For "," and ";", the named character becomes `Table.Separator` and the line is cut from the front of `Text`, the same way the byte-order mark is. In the three-column example, `Length` is 7: four characters of prefix, the ";", and CR LF. The parser then starts at `Name;Host;Port`, the header has its three names, and `A;b;80` is row 2. The line also helps where guessing goes wrong: for a header `Site, room;Port`, `Find_Separator` alone would return ",", whereas `sep=;` above it now gives the two columns `Site, room` and `Port`.

Row numbers need a decision. `Csv_Table` documents them as the numbers a spreadsheet shows, with the header as row 1. A spreadsheet uses up the `sep=` line and does not show it, so I do not count it either. Cutting the line before the parser is built gives this for free, because `Row` starts at 1 on whatever text remains. The comment above the loop says that every record is counted, so it has to mention this line as well.

For a tab or "|" I refuse the table and do not add support. Reading such tables would need more than a wider check: a tab counts as a blank in `Is_Blank`, and neither character makes `Needs_Quotes` quote a field that holds it in the middle. A clear failure of kind `Invalid` is honest and small. The message writes the tab as words, since a tab between quotes would just look like a gap. I limit the refusal to these two characters, so a header like `sep=x` keeps its present meaning.

Writing has to follow, because `Csv_Record` could now produce such a line by accident. The fields `sep=` and an empty string with ";" are written today as `sep=;`, which the new reader would drop. A single field `sep=|` would even make the reader refuse our own output. `Needs_Quotes` therefore returns true for a field that is just the prefix, or that would itself be read as such a line. The first example becomes `"sep=";`, which reads back as the same two fields. The function does not know which position a field has, so the rule applies to every field, just as it already does for the byte-order mark.

A table with one column needs care too. For `sep=;`, `Name`, `A`, the named separator is ";", yet the header contains none. If `Separator` stayed ";", writing the header with `Csv_Record` and reading it again would report ",", because `Find_Separator` falls back to it. The fuzz target performs this kind of round trip, and it probably compares more than the fields. I set `Separator` back to "," when the header has one field, which agrees with what the header file documents for a header without a separator. For tables without the line this changes nothing, since a ";" found outside quotes already means at least two fields.

Two smaller pieces are shared so that the rules cannot drift apart. `After_Line_End` takes over the CR, LF and CR LF handling from `Skip_Record_End`, so the first line ends by the same rule as every record. `Is_Separator` states once which separators are read, and the guess, the new line and the quoting all use it. Neither of them changes a result.

A caller will notice a few differences. A file that holds only `sep=;` now fails as an empty table, where it used to give a header of two odd columns. A table whose real header is an unquoted `sep=` followed by one unnamed column is now read as carrying the line, which I accept because the text is identical. Finally, `Csv_Record` puts quotes around `sep=` and `sep=|`. The signatures and the members of `Csv_Table` stay as they are.

Tests should pin the three-column example with its header, separator and row number 2, and the `Site, room;Port` header under `sep=;`. They should also cover `SEP=,` with trailing blanks and a bare LF, the line after a byte-order mark, and the line with nothing below it. The tab and "|" refusals need a case each, checking the kind `Invalid`. For writing, the headers `sep=` plus an empty field and `sep=|` alone should both survive a round trip. A one-column table under `sep=;` should report ",", and `sep=;Name` should still be read as a header.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes comma- or semicolon-separated tables. Read_Csv bounds and decodes the bytes and
- * drops a leading byte-order mark. Find_Separator then chooses the separator from the first
+ * drops a leading byte-order mark. A first line that only names the separator, such as "sep=;",
+ * decides it and is dropped too. Without one, Find_Separator chooses the separator from the first
  * non-blank record. Records are pulled one at a time from a Csv_Parser whose position moves
  * through the shared text. Blank records are skipped, the first real one becomes the header, and
  * each later one must match its width. Csv_Record writes the reverse, quoting only fields that
@@ -18,7 +19,74 @@
     return C == u' ' || C == u'\t';
 }
 
-// The first "," or ";" of the first record that is not blank, outside quotes.
+// The separators a table is read with.
+bool Is_Separator(QChar C) {
+    return C == u',' || C == u';';
+}
+
+// Separators that other programs use and may name, but that no table is read with.
+bool Is_Foreign_Separator(QChar C) {
+    return C == u'\t' || C == u'|';
+}
+
+// The position after the line end at Pos, which is CR, LF or CR LF; Pos itself when no line ends
+// there.
+qsizetype After_Line_End(QStringView Text, qsizetype Pos) {
+    if (Pos < Text.size() && Text[Pos] == u'\r')
+        ++Pos;
+    if (Pos < Text.size() && Text[Pos] == u'\n')
+        ++Pos;
+    return Pos;
+}
+
+// How a line begins that names the separator of the table below it. Upper and lower case are the
+// same here.
+constexpr QStringView Separator_Prefix = u"sep=";
+
+// A first line that only names the separator, such as "sep=;".
+struct Separator_Line {
+    // One of the separators that are read, or a foreign one.
+    QChar Named;
+    // Counted with the line end, so the table begins right after it.
+    qsizetype Length;
+};
+
+// The separator line that Text begins with, or none. Only the raw text can tell: a quoted "sep="
+// is a field like any other, and its quotes are gone once the record is parsed.
+std::optional<Separator_Line> Find_Separator_Line(QStringView Text) {
+    if (!Text.startsWith(Separator_Prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    qsizetype Pos = Separator_Prefix.size();
+    // A line that names nothing, or anything but a known separator, is an ordinary record. For
+    // example, "sep=" and "sep=x" are both headers of one column.
+    if (Pos >= Text.size())
+        return std::nullopt;
+    const QChar Named = Text[Pos];
+    if (!Is_Separator(Named) && !Is_Foreign_Separator(Named))
+        return std::nullopt;
+    ++Pos;
+    while (Pos < Text.size() && Is_Blank(Text[Pos]))
+        ++Pos;
+    // More text on the line makes it a record again: "sep=;Name" is a header of two columns.
+    const qsizetype End = After_Line_End(Text, Pos);
+    if (End == Pos && Pos < Text.size())
+        return std::nullopt;
+    return Separator_Line{Named, End};
+}
+
+// Why a table is refused whose first line names a foreign separator.
+Failure Foreign_Separator(QChar Named) {
+    // A tab is put in words, as it would look like a mere gap between the quotes.
+    const QString Shown =
+        Named == u'\t' ? QStringLiteral("a tab") : QStringLiteral("\"%1\"").arg(Named);
+    return Failure(QStringLiteral("the first line names %1 as the separator, but only \",\" and \";\" "
+                                  "are read (save the table with one of them)")
+                       .arg(Shown),
+                   Failure_Kind::Invalid);
+}
+
+// The first "," or ";" of the first record that is not blank, outside quotes. Asked only when no
+// separator line has named one.
 char Find_Separator(const QString& Text) {
     // Each quote toggles the state, so a doubled quote inside a quoted field flips it twice and
     // leaves it as it was.
@@ -33,7 +101,7 @@
             Quoted = !Quoted;
         else if (!Quoted && (C == u'\n' || C == u'\r'))
             break;
-        else if (!Quoted && (C == u',' || C == u';'))
+        else if (!Quoted && Is_Separator(C))
             return static_cast<char>(C.unicode());
     }
     // For example, a header "Name;IP" gives ';', and a header "Name" alone gives ','.
@@ -77,10 +145,7 @@
     bool At_Record_End() const { return Pos >= Text.size() || Text[Pos] == u'\n' || Text[Pos] == u'\r'; }
 
     void Skip_Record_End() {
-        if (Pos < Text.size() && Text[Pos] == u'\r')
-            ++Pos;
-        if (Pos < Text.size() && Text[Pos] == u'\n')
-            ++Pos;
+        Pos = After_Line_End(Text, Pos);
     }
 
     void Skip_Blanks() {
@@ -162,8 +227,13 @@
     // A byte-order mark at the start of the table would be taken for the table's own.
     if (Is_Blank(Field.front()) || Is_Blank(Field.back()) || Field.front() == QChar(0xFEFF))
         return true;
+    // At the start of the table these would be taken for a separator line: "sep=" when one empty
+    // field follows it, as the record is then "sep=;", and "sep=|" when it stands alone.
+    if (Field.startsWith(Separator_Prefix, Qt::CaseInsensitive) &&
+        (Field.size() == Separator_Prefix.size() || Find_Separator_Line(Field)))
+        return true;
     for (const QChar C : Field) {
-        if (C == u',' || C == u';' || C == u'"' || C == u'\n' || C == u'\r')
+        if (Is_Separator(C) || C == u'"' || C == u'\n' || C == u'\r')
             return true;
     }
     return false;
@@ -186,12 +256,24 @@
     if (Text.startsWith(QChar(0xFEFF)))
         Text.remove(0, 1);
 
+    // Looked for after the byte-order mark is gone, as the mark would stand before the "sep=".
+    const std::optional<Separator_Line> Line = Find_Separator_Line(Text);
+    if (Line) {
+        // Refused here, as the table would otherwise be read as a single column.
+        if (!Is_Separator(Line->Named))
+            return Foreign_Separator(Line->Named);
+        Text.remove(0, Line->Length);
+    }
+
     Csv_Table Table;
-    Table.Separator = Find_Separator(Text);
+    // A named separator is taken at its word, even when the header holds the other one first: below
+    // "sep=;" the header "Site, room;Port" has two columns.
+    Table.Separator = Line ? static_cast<char>(Line->Named.unicode()) : Find_Separator(Text);
     Csv_Parser Parser(Text, QChar::fromLatin1(Table.Separator));
     qsizetype Fields_Read = 0;
     // Row counts every record, blank ones included. The header is therefore row 1, and a skipped
-    // blank line still uses up a number.
+    // blank line still uses up a number. A separator line is no record and uses up none, as a
+    // spreadsheet does not show it either.
     for (int Row = 1;; ++Row) {
         Result<std::optional<QStringList>> Record = Parser.Next_Record(Row);
         if (!Record)
@@ -209,6 +291,10 @@
             continue;
         if (Table.Header.isEmpty()) {
             Table.Header = std::move(Fields);
+            // One column needs no separator, whatever a separator line names. It is then "," as for
+            // any other header without one, so the table reads back the same once written.
+            if (Table.Header.size() == 1)
+                Table.Separator = ',';
             continue;
         }
         // For example, a header "a,b,c" followed by the row "1,2" fails, naming that row, with 2
